The launch argument tests leave part of what a launch delivers unchecked. Nothing looks at the surplus arguments of a command-line run, at the server path, available version, language code or region ID read from the suite's dictionary, or at the property-list reader on its own. A language and region swapped between their fields would still pass.

Please cover those results, including when language and region must stay unset. Also pin down that a dictionary is delivered only in suite mode, and that the text and URL forms lead to the same settings. All present checks must stay.

The header gives QXFwuLaunchArguments nine fields, and the mode table compares seven of them. The two it leaves out are surplusArguments and suiteDictionary. On the settings side, the table compares locationID, productID, isDfuFile, configType and manualPath, and it leaves out serverFilePath, availableVersion, languageCode and regionID. Those four are the texts that the launch takes from the dictionary, so a mistake in any of them passes these tests today.

The package rows show the gap best. Take the dictionary with a package URL and selectedRegionKey set to "3". The present checks expect location unset, product 0, isDfuFile false, configType 2 and manualPath false. If readSuiteDictionary put "3" into languageCode and left regionID unset, all five checks would still hold. With the new columns, the same row also expects language unset and region "3", so such a swap fails on both fields.

The command-line run is the other clear example. The fullest command-line row now is "CommandLine", "45067", "/tmp/fw.dfu", which fills cmdLineDfuPid and cmdLineDFUFilePath and has nothing past the file. With "second.dfu" and "third.dfu" added after it, the header's contract says that both belong in surplusArguments, in that order. The present table has no such row and does not compare the field, so losing or reordering them goes unnoticed.

I extend the existing tables rather than write one test per field. The file is built from tables of inputs, and a new column compares its field for every row, including rows where the right answer is that nothing is there. The "YES" row after an unknown switch, for example, then also proves that an interactive launch has no surplus arguments and no dictionary.

The new columns sit at the end of each Case struct and have default member initializers. An aggregate row that stops earlier takes those defaults, so rows whose new expectations are empty need no rewriting. The defaults are also the right expectations for them: an empty list, no dictionary, no language and no region. Only rows that expect something in the new columns have to spell it out.

For the dictionary I compare the whole optional instead of a flag that says whether it is set. The suite row with LocIdKey "1" then expects exactly one pair. A flag would accept a dictionary with the wrong contents. The type already supports this, because both std::optional and QMap have equality.

One row guards the boundary between the modes. "UpdateForHeadset" followed by a well-formed dictionary text must give headset mode, with that text in both cmdLineDfuPid and headsetName, and no suiteDictionary. The header says that the dictionary comes from the "RunningFromZqs" argument or from a URL of the program's scheme, so a text that merely looks like a dictionary must not produce one in another mode.

I also add a URL launch to the mode table. The URL is the first argument and nothing follows it, so cmdLineDfuPid, the file and the headset name stay unset while the dictionary holds the query's pair. I build the URL from kFwuUrlScheme, which the header exports. That row then follows the constant instead of repeating its value.

The test that passes the dictionary as text and as a URL checks ProdIdKey on one side and the size 2 on the other, which does not prove that the two agree. I keep both checks and add a comparison of the two dictionaries. Then I pass each one through readSuiteDictionary and expect location 337641472 and product 0x0A1B. This joins the two steps the way the header's usage example does, since a launch reads the arguments first and the settings second.

readSuiteDictionaryText gets a table of its own, because it is a public function with a stricter rule than the query form. The header promises string values only, and no dictionary when the text is something else. So an array value or a nested dictionary beside a good LocIdKey must void the whole result, as must a repeated key or a missing closing brace. Each of those rows starts with a valid pair on purpose, so a reader that keeps the pairs it has already understood would fail. The query form behaves differently, since it skips a bad part and keeps the rest.

One row checks that values are taken as written. The text value "fw%41.dfu?a=1&b=2" must come back unchanged, although "%41" would decode to "A" in a URL's query. If someone later shares decoding code between the two forms, this row catches it. The same loop also sends each text through readLaunchArguments after "RunningFromZqs" and expects the same result, so the launch cannot drift away from the reader.

In the settings table, language and region need rows for the unset cases as much as for the set ones. The header marks both as meant for packages only. A package without either choice must give configType 0 and leave both unset. A DFU file with selectedRegionKey set to "3" must also give configType 0 and leave regionID unset. The existing "ip" row then checks the same thing for a language, simply because the new columns default to unset.

serverFilePath and availableVersion need no columns. The header ties each of them directly to one key, so the loop compares them with the dictionary's own value for that key. For a missing key, QMap::value gives a default-constructed QString, which is what an untouched field holds. One new row carries an AvailableVersionKey, because otherwise the version check would only ever compare empty texts.

My expectations come from the header's comments and the checks already in place, and I avoid cases where the contract is vague. An empty dictionary text and a command-line file path given in another mode are left out for that reason. The expectation that a region-only package leaves languageCode unset is my reading of the optional type and of configType 2, so it is the one to look at first if a row disagrees. The opening comment also has to change, since it says that readSuiteDictionary gives numbers and flags, and the tests now look at its texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's start arguments become a launch mode, a dictionary and typed settings.
  * readLaunchArguments picks the mode and, for a suite launch, also delivers a dictionary read from
- * text or from a URL's query; readUrlQuery is tried alone on the query form; readSuiteDictionary
- * turns such a dictionary into numbers and flags. These tests are tables of inputs and share no
+ * text or from a URL's query; readSuiteDictionaryText and readUrlQuery are tried alone on those two
+ * forms; readSuiteDictionary turns such a dictionary into numbers, flags and texts. These tests are
+ * tables of inputs and share no
  * state. The last test instead runs the installed executable in a redirected home and looks at
  * what it leaves behind.
  */
@@ -25,6 +26,9 @@
         Mode mode;
         bool fromCmd, fromSDK, forHeadset;
         std::optional<QString> dfuPid, file, headset;
+        // Rows that leave these out expect no argument past the file and no dictionary.
+        QStringList surplus = {};
+        std::optional<QXFwuSuiteDictionary> dictionary = {};
     };
     // The second argument lands in cmdLineDfuPid whatever the mode: "YES" after an unknown switch,
     // a headset's name and the suite's text all do, so a filled field does not mean a command-line
@@ -36,7 +40,26 @@
         {{"-NSDocumentRevisionsDebugMode", "YES"}, Mode::interactive, false, false, false, "YES", {}, {}},
         {{"CommandLine"}, Mode::commandLine, true, false, false, {}, {}, {}},
         {{"CommandLine", "45067", "/tmp/fw.dfu"}, Mode::commandLine, true, false, false, "45067", "/tmp/fw.dfu", {}},
+        // What follows the file is kept apart, in the order given.
+        {{"CommandLine", "45067", "/tmp/fw.dfu", "second.dfu", "third.dfu"},
+         Mode::commandLine,
+         true,
+         false,
+         false,
+         "45067",
+         "/tmp/fw.dfu",
+         {},
+         {"second.dfu", "third.dfu"}},
         {{"UpdateForHeadset"}, Mode::headset, false, false, true, {}, {}, {}},
+        // A dictionary's text is only a name here: the mode word decides how it is read.
+        {{"UpdateForHeadset", "{ \"LocIdKey\" = \"2\"; }"},
+         Mode::headset,
+         false,
+         false,
+         true,
+         "{ \"LocIdKey\" = \"2\"; }",
+         {},
+         "{ \"LocIdKey\" = \"2\"; }"},
         {{"UpdateForHeadset", "Solenne 20"}, Mode::headset, false, false, true, "Solenne 20", {}, "Solenne 20"},
         {{"RunningFromZqs", "{ \"LocIdKey\" = \"1\"; }"},
          Mode::suite,
@@ -45,7 +68,20 @@
          false,
          "{ \"LocIdKey\" = \"1\"; }",
          {},
-         {}},
+         {},
+         {},
+         QXFwuSuiteDictionary{{"LocIdKey", "1"}}},
+        // The URL is the first argument, so it fills none of the fields of the later ones.
+        {{QString(kFwuUrlScheme) + "://update?LocIdKey=1"},
+         Mode::suite,
+         false,
+         true,
+         false,
+         {},
+         {},
+         {},
+         {},
+         QXFwuSuiteDictionary{{"LocIdKey", "1"}}},
     };
     for (const auto& test : cases) {
         const auto launch = readLaunchArguments(test.arguments);
@@ -57,6 +93,8 @@
         EXPECT_EQ(launch.cmdLineDfuPid, test.dfuPid) << what;
         EXPECT_EQ(launch.cmdLineDFUFilePath, test.file) << what;
         EXPECT_EQ(launch.headsetName, test.headset) << what;
+        EXPECT_EQ(launch.surplusArguments, test.surplus) << what;
+        EXPECT_EQ(launch.suiteDictionary, test.dictionary) << what;
     }
 }
 
@@ -78,6 +116,13 @@
     EXPECT_TRUE(fromUrl.isRunningFromSDK);
     ASSERT_TRUE(fromUrl.suiteDictionary);
     EXPECT_EQ(fromUrl.suiteDictionary->size(), 2);
+    // The same pairs give the same dictionary and the same settings, whichever way they came.
+    EXPECT_EQ(*fromUrl.suiteDictionary, *fromText.suiteDictionary);
+    for (const auto& launch : {fromText, fromUrl}) {
+        const auto settings = readSuiteDictionary(*launch.suiteDictionary);
+        EXPECT_EQ(settings.locationID, 337641472u);
+        EXPECT_EQ(settings.productID, 0x0A1Bu);
+    }
     // The scheme decides, not the query: the same key under https leaves the launch interactive.
     EXPECT_EQ(readLaunchArguments({"https://example.com/?LocIdKey=1"}).mode, Mode::interactive);
 }
@@ -103,6 +148,34 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(readUrlQuery(test.url), test.expected) << test.url.toStdString();
+}
+
+TEST(LaunchArgumentsTest, SuiteDictionaryTextIsReadWholeOrNotAtAll) {
+    struct Case {
+        QString text;
+        std::optional<QXFwuSuiteDictionary> expected;
+    };
+    // Values are taken as written: "%41" stays, where a URL's query would decode it. Unlike the
+    // query form, one part that does not fit (an array, a nested dictionary, a repeated key, a
+    // missing brace) voids the good pair before it too.
+    const Case cases[] = {
+        {R"({ "LocIdKey" = "1"; })", QXFwuSuiteDictionary{{"LocIdKey", "1"}}},
+        {R"({ "LocIdKey" = "1"; "ProdIdKey" = "0x0A1B"; "AvailableVersionKey" = "2.1.0"; })",
+         QXFwuSuiteDictionary{{"LocIdKey", "1"}, {"ProdIdKey", "0x0A1B"}, {"AvailableVersionKey", "2.1.0"}}},
+        {R"({ "downloadURLKey" = "fw%41.dfu?a=1&b=2"; })",
+         QXFwuSuiteDictionary{{"downloadURLKey", "fw%41.dfu?a=1&b=2"}}},
+        {R"({ "LocIdKey" = "1"; "a" = ( "b" ); })", {}},
+        {R"({ "LocIdKey" = "1"; "a" = { "b" = "2"; }; })", {}},
+        {R"({ "LocIdKey" = "1"; "LocIdKey" = "2"; })", {}},
+        {R"({ "LocIdKey" = "1";)", {}},
+        {"LocIdKey=1&ProdIdKey=2", {}},
+    };
+    for (const auto& test : cases) {
+        const auto what = test.text.toStdString();
+        EXPECT_EQ(readSuiteDictionaryText(test.text), test.expected) << what;
+        // The launch delivers exactly what the reader makes of the text.
+        EXPECT_EQ(readLaunchArguments({"RunningFromZqs", test.text}).suiteDictionary, test.expected) << what;
+    }
 }
 
 TEST(LaunchArgumentsTest, SuiteSettingsReadLocationProductAndPackageChoices) {
@@ -122,6 +195,9 @@
         std::int32_t configType;
         // Set by the key's presence: an empty "manualPath" still gives true.
         bool manual;
+        // The choices behind configType. Unset when the dictionary does not name them, and for a
+        // DFU file even when it does.
+        std::optional<QString> language = {}, region = {};
     };
     const Case cases[] = {
         {{{"LocIdKey", "337641472"}, {"ProdIdKey", "0x0A1B"}, {"downloadURLKey", "https://h/fw.dfu"}},
@@ -138,9 +214,19 @@
          0,
          false,
          4,
+         false,
+         "de",
+         "3"},
+        {{{"downloadURLKey", "https://h/p.zip"}, {"selectedRegionKey", "3"}}, {}, 0, false, 2, false, {}, "3"},
+        {{{"downloadURLKey", "zip"}, {"selectedLangKey", "de"}}, {}, 0, false, 1, false, "de", {}},
+        // A package with no choice made, then a DFU file whose region is ignored.
+        {{{"downloadURLKey", "p.zip"}}, {}, 0, false, 0, false},
+        {{{"downloadURLKey", "fw.dfu"}, {"selectedRegionKey", "3"}, {"AvailableVersionKey", "2.1.0"}},
+         {},
+         0,
+         true,
+         0,
          false},
-        {{{"downloadURLKey", "https://h/p.zip"}, {"selectedRegionKey", "3"}}, {}, 0, false, 2, false},
-        {{{"downloadURLKey", "zip"}, {"selectedLangKey", "de"}}, {}, 0, false, 1, false},
         {{{"downloadURLKey", "ip"}, {"selectedLangKey", "de"}}, {}, 0, true, 0, false},
         {{{"downloadURLKey", "/home/u/fw.dfu"}, {"manualPath", ""}}, {}, 0, true, 0, true},
     };
@@ -152,6 +238,11 @@
         EXPECT_EQ(settings.isDfuFile, test.dfuFile) << what.toStdString();
         EXPECT_EQ(settings.configType, test.configType) << what.toStdString();
         EXPECT_EQ(settings.manualPath, test.manual) << what.toStdString();
+        EXPECT_EQ(settings.languageCode, test.language) << what.toStdString();
+        EXPECT_EQ(settings.regionID, test.region) << what.toStdString();
+        // These two are handed on as they stand in the dictionary.
+        EXPECT_EQ(settings.serverFilePath, test.dictionary.value("downloadURLKey")) << what.toStdString();
+        EXPECT_EQ(settings.availableVersion, test.dictionary.value("AvailableVersionKey")) << what.toStdString();
     }
 }
 
